When a stretch of audio is silent or constant, the 2x half-band filter still does almost all of its block work. Only the first output of each interpolated pair has a shortcut, which applies once its odd taps meet nothing but stuffed zeros. The second interpolated output and the decimated output always run the full dot products, even when the words under their odd taps are identical. Silence is common and should cost less. Extend the saving to these outputs in block processing whenever those words are all the same. Every output must stay bit-identical to today's.

The block paths split the delay line into two half-rate streams, and each output is a sum over the odd taps, which read one stream, plus a centre term from the other. InterpolatePass already exploits a special case of this. When the second-call stream holds only the offset d1, every mirrored pair adds up to d1 + d1, so the sum up to the centre is the same for every k. It computes that number once and then needs only a multiplication, an addition and a subtraction per output.

Nothing in that argument depends on stuffed zeros. It needs only that the words under the odd taps are identical, whatever their value. The second interpolated outputs read the first-call stream, and the decimated outputs read the second-call stream. Both streams consist of one repeated word when the input has been silent or constant for long enough, yet both calls go to HalfbandDots unconditionally.

Take decimation of silence with mAntiDenormal at its initial 1e-15. Each second-call word is then 0.0 + 1e-15, so once the older words have left the line every mirrored pair sum is 2e-15. HalfbandDots sums 32 odd taps per output, so a pass of 64 pairs on the stream path forms 32 times 64, or 2048, odd-tap products. With the shared sum it forms 32, plus one centre product for each output.

Now take the same pass with second[n - 2] equal to 0.5. That word is the last one the odd taps read, because the decimation call starts its stream at s.second + 63 and the final output's newest word is therefore entry 62 + n. It differs from the 1e-15 at the other end, so the pass calls HalfbandDots with the same arguments as today. A 0.5 in second[n - 1] alone would not block the shortcut, and rightly so, since no output of this pass reads it through an odd tap.

I want one place that makes this decision, so all three calls go through StreamOutputs, which takes the same arguments as HalfbandDots. Repeating the stuffed-zero branch twice more would be the smallest step from the present code, but it would leave three copies of the window bounds and of the summation. Putting the test inside HalfbandDots is the other option. I prefer to keep that function a plain dot product, because its instruction-set levels are meant to be compared with one another and a shortcut there would hide the kernels on constant input.

The window has to match what HalfbandDots reads, namely a[-63] to a[n - 1], which is n + 63 words. For the second interpolated outputs that is s.first from entry 1 to entry 63 + n, and for the other two calls it is s.second from entry 0 to entry 62 + n. The centre stream is not part of the test. It may change from one output to the next, because its term is still formed separately for each k.

The comparison works on bits, as the stuffed-zero test does now. A numeric comparison would treat 0.0 and -0.0 as equal, and I do not want to have to argue about signed zeros when the promise is identical bits. Comparing against the first word of the window instead of d1 is what lets the test serve ordinary signals. In the stuffed-zero case the entries from 64 onward are filled with d1, so the two tests agree whenever the window reaches those entries.

Bit identity also depends on the order of operations. SumOddTaps starts with the tap at index 1 and adds the taps at 3, 5 and so on up to the centre, each multiplied by w + w. That is the definition's order with the common pair sum substituted. The centre product is added afterwards and the offset is subtracted last, exactly as the existing shortcut does. Doubling the word cannot overflow as long as it is below 2^1023 in magnitude, and HalfbandOffsetWords exists to reject larger words and NaNs. Outsized words probably never reach these calls, since such passes use the per-call path.

The test must not slow down live audio. IsOneWord therefore compares the two ends of the window first, and most live signals fail there after a single comparison. If the ends happen to match, it accumulates differing bits over the whole window without an early exit, which leaves the loop easy to vectorise. For the stuffed-zero stream the scan now covers n + 63 words where it covers 64 today. I accept that small extra cost in exchange for a single rule.

The saving does not begin the moment a signal falls silent. The history inside the window must have become constant too, so a pass that still holds one different word within the reach of its odd taps takes the full path. The same goes for the passes just after Clear, which fills the line with 0.0 while new silent words carry the offset. I could split a pass at the point where the stream turns constant, but that adds index arithmetic to gain at most part of one pass. LoadStreams and StoreStreams still run as before, so the line ends in the same state.

The comment above PairStreams says that the outputs are summed over one stream by HalfbandDots. It should also mention the constant case, because that is no longer a peculiarity of the stuffed zeros. The comments on the interpolated outputs still hold with small changes, and no caller has to do anything differently.

A test should compare Interpolate and Decimate bit for bit with a second filter driven through Process, in the paired order. Useful inputs are silence long enough to fill the history, a nonzero constant, and silence with a single different word placed at each end of the window and just outside it. A constant stream under the odd taps with a varying centre stream matters most for Decimate, because it checks that the centre term is still taken separately for each output. Running signal, silence and signal again in sequence would also confirm that the line carries over correctly between the two routes.

@@ -24,6 +24,52 @@
 };
 // clang-format on
 
+namespace
+{
+
+// The words before a[0] that the first output over a stream reads (see HalfbandDots).
+constexpr int kStreamHistory = 63;
+
+// True when all n words (n >= 1) have the same bits. The two ends are compared first, which settles
+// it for most live signals; the scan itself has no early exit, so that it can be vectorised.
+bool IsOneWord(const double* words, int n)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(words[0]);
+    if (std::bit_cast<std::uint64_t>(words[n - 1]) != bits)
+        return false;
+    std::uint64_t differing = 0;
+    for (int i = 1; i < n; ++i)
+        differing |= std::bit_cast<std::uint64_t>(words[i]) ^ bits;
+    return differing == 0;
+}
+
+// The sum up to the centre when every word under the odd taps is w, in the defined order.
+double SumOddTaps(double w)
+{
+    const double pair = w + w;
+    double acc = gHalfbandCoeffs[1] * pair;
+    for (std::int32_t j = 3; j < HalfbandFir::kCentre; j += 2)
+        acc += gHalfbandCoeffs[j] * pair;
+    return acc;
+}
+
+// The same outputs, to the bit, as HalfbandDots. While the stream under the odd taps holds one
+// repeated word (silence, a constant, stuffed zeros), every pair sum is the same, so the sum up to
+// the centre is one number for all n outputs.
+void StreamOutputs(const double* a, const double* centre, double offset, double* out, int n)
+{
+    if (!IsOneWord(a - kStreamHistory, kStreamHistory + n))
+    {
+        HalfbandDots(a, centre, offset, out, n);
+        return;
+    }
+    const double beforeCentre = SumOddTaps(a[0]);
+    for (int k = 0; k < n; ++k)
+        out[k] = (beforeCentre + gHalfbandCoeffs[HalfbandFir::kCentre] * centre[k]) - offset;
+}
+
+} // namespace
+
 void HalfbandFir::Clear()
 {
     std::fill(std::begin(mBuffer), std::end(mBuffer), 0.0);
@@ -57,7 +103,8 @@
 // In 2x use the calls come in pairs, and every odd tap of a call meets words pushed by the other
 // call of their pairs than the centre tap does. The line is therefore unpacked into two streams at
 // half the rate, the words pushed by the first and by the second call of each pair, and the outputs
-// of many pairs are summed at once over one stream (HalfbandDots).
+// of many pairs are summed at once over one stream (HalfbandDots), or share one sum where that
+// stream is constant (StreamOutputs).
 struct HalfbandFir::PairStreams
 {
     // Entry 64 + k holds pair k of this pass; entries 0 ... 63 the 64 pairs before it.
@@ -129,25 +176,11 @@
     LoadStreams(s);
 
     // Second calls: the odd taps meet the first calls' words, the centre a second call's.
-    HalfbandDots(s.first + 64, s.second + 32, d1, second, n);
-
-    // First calls: the odd taps meet only stuffed zeros. Once the line holds nothing else there,
-    // every pair sum is the same, so the sum up to the centre is one number.
-    bool stuffedOnly = true;
-    for (int i = 0; i < 64; ++i)
-        stuffedOnly = stuffedOnly && std::bit_cast<std::uint64_t>(s.second[i]) == std::bit_cast<std::uint64_t>(d1);
-    if (stuffedOnly)
-    {
-        double beforeCentre = gHalfbandCoeffs[1] * (d1 + d1);
-        for (std::int32_t j = 3; j < kCentre; j += 2)
-            beforeCentre += gHalfbandCoeffs[j] * (d1 + d1);
-        for (int k = 0; k < n; ++k)
-            first[k] = (beforeCentre + gHalfbandCoeffs[kCentre] * s.first[32 + k]) - d0;
-    }
-    else
-    {
-        HalfbandDots(s.second + 63, s.first + 32, d0, first, n);
-    }
+    StreamOutputs(s.first + 64, s.second + 32, d1, second, n);
+
+    // First calls: the odd taps meet only stuffed zeros, a constant stream once the line holds
+    // nothing else there.
+    StreamOutputs(s.second + 63, s.first + 32, d0, first, n);
     StoreStreams(s, n);
 }
 
@@ -170,7 +203,7 @@
     }
     LoadStreams(s);
     // The kept first calls: the odd taps meet the second calls' words, the centre a first call's.
-    HalfbandDots(s.second + 63, s.first + 32, d0, out, n);
+    StreamOutputs(s.second + 63, s.first + 32, d0, out, n);
     StoreStreams(s, n);
 }
 
